The mkdisc usage test does not fully check which stream the program's text goes to. The expected message is searched for only in the merged output. A complaint about an unknown option would therefore pass even if it were printed to standard output, and usage that was asked for could be repeated among the errors unnoticed. Please have the test check, for every case, that the expected message and the usage appear on the right stream and are absent from the other. This matters because scripts read standard output and should not find complaints there.

RunMkdisc starts the program twice. The first run uses 2>/dev/null and fills run.out, and the second uses 2>&1 and fills run.all. The test therefore knows what standard output holds and what both streams hold together, but it has no text that comes from standard error alone. Whatever it says about the errors has to be inferred by comparing the other two.

For the usage text that inference works in one direction. When usageOnStdout is false, the check on run.out demands that "usage:" is absent there, while run.all must contain "usage: mkdisc OUT", so the usage must have come through standard error. Nothing similar covers c.message, because it is searched for only in run.all. Nor does anything notice usage that is printed on both streams after a help request, since run.out still contains it and the merged text does too.

Take a case with the arguments --bogus, usageOnStdout false and the message "mkdisc: unknown option '--bogus'". Suppose the program printed that complaint to standard output and only the usage to standard error. Today run.all contains both texts and run.out contains no "usage:", so those checks all pass. With the new checks, run.err lacks the complaint and run.out contains it, so two expectations fail. Likewise, if --help printed its usage to both streams, the present checks would accept it. The new ones would fail, because run.err would then contain "usage:" although usageOnStdout is true.

The most direct remedy is to capture standard error by itself, as a third text called err beside out and all. I could instead subtract run.out from run.all, but the two come from separate runs, and buffering can interleave the streams in the merged text, so the subtraction would be fragile. I could also look for c.message in run.out alone and demand its absence after a mistake. That would close the first gap but not the second, and a failure would still not show what the error stream held. A temporary file for the errors is worse still, because the test relies on the working folder staying empty.

The redirection for the new run needs care, because the shell processes redirections from left to right. With 2>&1 >/dev/null, standard error is first pointed at the pipe that popen reads, and only then is standard output discarded. The reverse order would send both streams to /dev/null and leave err empty. That deserves a comment, since the correct form looks like a mistake at first sight.

With three variants, the withErrors flag no longer suffices. I replace it with a small table that pairs each redirection with the MkdiscRun member it fills, through a pointer to member. The loop body then stays the same for every run, and the two conditional expressions go away. The merged run stays last, so exitCode still comes from the run that fills all, and the function's comment has to say three runs instead of two. If popen fails part way, the function still returns early. The texts not yet captured stay empty, and the checks on run.all then fail rather than pass by accident.

In the test I pick the expected stream and the other one from usageOnStdout, which already states where the usage belongs. The message must be found in the first and must be missing from the second. One more check mirrors the existing one for run.out: run.err contains "usage:" exactly when usageOnStdout is false. The checks on run.all stay, since they still cover the merged output, and no row of cases needs a new field.

The program should already satisfy all of this. The test's own comment places usage after a mistake among the errors, and the complaint is probably printed there as well. Each case costs one more start of the program, which should matter little for a command that only prints its usage. When a new check fails, it prints the text of the stream concerned, so a message on the wrong stream is easy to recognise.

@@ -16,20 +16,32 @@
     // Stays -1 if the command could not be started or did not exit normally.
     int exitCode = -1;
     std::string out;  // standard output only
+    std::string err;  // standard error only
     std::string all;  // standard output and error
 };
 
-// Runs the program twice, first with its errors discarded and then with them merged into the
-// output, so out and all come from separate runs and exitCode from the second. The shell splits
-// the arguments, which is how "one two" becomes two of them; the quoted paths must not contain a
-// single quote.
+// Runs the program three times, first with its errors discarded, then with its output discarded
+// and last with the errors merged into the output, so out, err and all come from separate runs
+// and exitCode from the last. The shell splits the arguments, which is how "one two" becomes two
+// of them; the quoted paths must not contain a single quote.
 MkdiscRun RunMkdisc(const fs::path& folder, const std::string& arguments)
 {
     fs::path program = fs::path(KREXPRO_TEST_DISC).parent_path() / "tools" / "mkdisc" / "mkdisc";
     MkdiscRun run;
-    for (bool withErrors : {false, true}) {
+    struct Capture {
+        const char* redirection;
+        std::string MkdiscRun::*text;
+    };
+    // The shell applies redirections from left to right, so in the second one standard error
+    // takes over the pipe before standard output is discarded.
+    const Capture captures[] = {
+        {" 2>/dev/null", &MkdiscRun::out},
+        {" 2>&1 >/dev/null", &MkdiscRun::err},
+        {" 2>&1", &MkdiscRun::all},
+    };
+    for (const Capture& capture : captures) {
         std::string command =
-            "cd '" + folder.string() + "' && '" + program.string() + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+            "cd '" + folder.string() + "' && '" + program.string() + "' " + arguments + capture.redirection;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return run;
@@ -40,7 +52,7 @@
             text += buffer;
         int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        (withErrors ? run.all : run.out) = text;
+        run.*capture.text = text;
     }
     return run;
 }
@@ -73,9 +85,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.all;
         EXPECT_NE(run.all.find(c.message), std::string::npos) << c.arguments << "\n" << run.all;
         EXPECT_NE(run.all.find("usage: mkdisc OUT"), std::string::npos) << c.arguments << "\n" << run.all;
-        // Usage that was asked for goes to standard output; usage after a mistake must appear only
-        // among the errors.
+        // Usage that was asked for must appear only on standard output; usage after a mistake must
+        // appear only among the errors.
         EXPECT_EQ(run.out.find("usage:") != std::string::npos, c.usageOnStdout) << c.arguments;
+        EXPECT_EQ(run.err.find("usage:") != std::string::npos, !c.usageOnStdout) << c.arguments << "\n" << run.err;
+        // The message belongs on the same stream as the usage, so that a script reading standard
+        // output does not find a complaint there.
+        const std::string& expected = c.usageOnStdout ? run.out : run.err;
+        const std::string& other = c.usageOnStdout ? run.err : run.out;
+        EXPECT_NE(expected.find(c.message), std::string::npos) << c.arguments << "\n" << expected;
+        EXPECT_EQ(other.find(c.message), std::string::npos) << c.arguments << "\n" << other;
         // RunMkdisc changes into this folder first, so a file written to a relative path would
         // turn up here.
         EXPECT_TRUE(fs::is_empty(folder)) << c.arguments << ": something was written";
